The network door tests compare only the HTTP status and the body of each reply. A name that is not served, arguments that cannot be read and a broken message all answer 400, so a reply classified as the wrong one of these would still pass. Please make the tests check which class of answer each call gets, keeping today's checks. The long args table mixes successes, refusals and failures, so group its cases by outcome. Also cover a broken message under an unserved name, and more values of the wrong type, both at the top level and in nested records.

The helper `expect_replies` runs each case through `net_text` and compares two things, `reply.status` and `reply.body`. The answer also carries a `kind`, which the helper never looks at. That matters because `CallAnswer::Kind` is finer than the HTTP status: `kNotServed`, `kBadArguments` and `kMalformed` all map to 400. The body text is then the only thing that separates them here.

Take `greet` with the args `{"name":`. Under the present lines the test expects 400 and the text about a parse error at column 31. If the door returned that text with `kBadArguments`, the status would still be 400 and the body would still match, so the case would pass. With the kind compared against `kMalformed`, the same wrong answer fails, and the failure prints the command and its args as the other two checks do.

I could put the expected kind in every row beside the status. That touches each row and repeats one value down most of a table. Instead I pass the kind to `expect_replies` once per table, which states that all cases of that table end the same way. I keep the numeric status in the rows rather than deriving it from `http_status(kind)`, because the literal 400 and 500 are checks in their own right, and a derived value would follow any mistake in that mapping.

One kind per table means `ArgsRecords` can no longer hold everything. Today it runs from two successful greetings through refused records, a broken message, a successful calculation and refused calculation input to a command that fails with 500. The rows already stand in runs of equal outcome, so I can close the table at each boundary and open a new test without moving any existing row. The test names then say what broke: `RefusedArgsRecords`, `BrokenMessages`, `KeySortedResult`, `RefusedNestedRecords` and `CommandRefusal`, with `ArgsRecords` left for the accepted greetings.

The comment at the top of `ArgsRecords` has to be divided as well. It explains the two record forms, the column count and the arithmetic of the sums in one block, although these belong to three different tests after the split. The column explanation goes to the broken messages and the arithmetic goes to the calculation. The remark about a body's refusal stays with the 500 case.

The split also gives a natural place for an ordering check. The name has to be taken out of a parsed message, so a message that does not parse should be refused as broken even when its name is not served. `GREET` has the same five letters as `greet`, so the opening of the body is still 22 characters, the args add 8, and the stray brace is again at column 31. Both rows therefore expect the same text, which I keep in one local string. If the door ever judged the name first, the `GREET` row would get `kNotServed` and a different body.

For wrong values, the only `name` of a wrong type today is `true`. `describe_json_value` documents the other forms, and I add three of them: `{"name":5}` gives "invalid type: integer `5`, expected a string", `{"name":{}}` gives "invalid type: map, expected a string", and `[[]]` gives "invalid type: sequence, expected a string". The last one also shows that a field is held to its type when the record comes as an array. The present lines have no expectation for any of these three inputs.

The calculation refusals get one more row, `[{"subtotal_cents":true}]`, which expects "invalid type: boolean `true`, expected i64". The neighbouring rows send an object inside an object, an array inside an object, and an array inside an array. An object inside an array is the remaining combination, and it should read the same way. I do not add cases with new sums or with more positional fields, because their expected values would rest on rules that these cases do not establish.

The kinds I expect come from the comments on the enum: `kBadArguments` is for arguments that could not be read, `kMalformed` for text that is not JSON, and `kFailed` for a command that refused or failed. The overflow case is the one I hold to `kFailed`, since its arguments are read and the command itself gives up. `DoorAnswer` documents its status as the one that belongs to its kind, so the two checks should agree in every row. All the comparisons stay `EXPECT`, so a wrong kind does not hide a wrong status or body in the same case.

@@ -20,9 +20,12 @@
 
 // Mismatches are reported with EXPECT, so one wrong reply does not hide the cases after it; the
 // command and its args are printed to tell the cases apart.
-void expect_replies(std::span<const Case> cases) {
+// Every case of a table gets an answer of the same `kind`: a name not served, bad arguments and a
+// malformed message all answer 400, so the status alone does not tell them apart.
+void expect_replies(CallAnswer::Kind kind, std::span<const Case> cases) {
   for (const Case& c : cases) {
     const testing::DoorAnswer reply = testing::Doors().net_text(c.cmd, c.args);
+    EXPECT_EQ(reply.kind, kind) << c.cmd << " " << c.args;
     EXPECT_EQ(reply.status, c.status) << c.cmd << " " << c.args;
     EXPECT_EQ(reply.body, c.body) << c.cmd << " " << c.args;
   }
@@ -39,20 +42,24 @@
       {"no_such_command", "{}", 400,
        "Command no_such_command is not exposed over local network server"},
   };
-  expect_replies(cases);
+  expect_replies(CallAnswer::Kind::kNotServed, cases);
 }
 
 TEST(DispatchNetworkCommand, ArgsRecords) {
   // A record may come as an object or as an array of its fields in order; unknown keys are
-  // ignored, whatever their type. Column 31 counts from the start of a body that opens with
-  // {"cmd":"greet","args": (22 characters), where the stray brace is the ninth character of the
-  // args. In the sums, 50% on 10000 gives 15000, less 10% is 13500; the 5% tax is taken on 13500
-  // plus the 500 delivery, so 700, and the total is 14700.
+  // ignored, whatever their type.
   const Case cases[] = {
       {"greet", R"({"name":"Ann","Name":5})", 200,
        R"("Hello, Ann! Your counter is connected to Quorvel Sudvance.")"},
       {"greet", R"(["Ann"])", 200,
        R"("Hello, Ann! Your counter is connected to Quorvel Sudvance.")"},
+  };
+  expect_replies(CallAnswer::Kind::kOk, cases);
+}
+
+TEST(DispatchNetworkCommand, RefusedArgsRecords) {
+  // Absent args read as null. A field is held to its type in either form of the record.
+  const Case cases[] = {
       {"greet", "null", 400, "invalid type: null, expected struct Args"},
       {"greet", "", 400, "invalid type: null, expected struct Args"},
       {"greet", R"("Ann")", 400, R"(invalid type: string "Ann", expected struct Args)"},
@@ -61,9 +68,31 @@
       {"greet", R"({"Name":"x"})", 400, "missing field `name`"},
       {"greet", R"({"name":"a","name":"b"})", 400, "duplicate field `name`"},
       {"greet", R"({"name":true})", 400, "invalid type: boolean `true`, expected a string"},
-      {"greet", R"({"name":)", 400,
-       "Failed to parse the request body as JSON: parse error at line 1, column 31: syntax error "
-       "while parsing value - unexpected '}'; expected '[', '{', or a literal"},
+      {"greet", R"({"name":5})", 400, "invalid type: integer `5`, expected a string"},
+      {"greet", R"({"name":{}})", 400, "invalid type: map, expected a string"},
+      {"greet", "[[]]", 400, "invalid type: sequence, expected a string"},
+  };
+  expect_replies(CallAnswer::Kind::kBadArguments, cases);
+}
+
+TEST(DispatchNetworkCommand, BrokenMessages) {
+  // Column 31 counts from the start of a body that opens with {"cmd":"greet","args": (22
+  // characters), where the stray brace is the ninth character of the args. A name outside the
+  // served set changes nothing: the message is parsed before its name is judged.
+  const std::string fault =
+      "Failed to parse the request body as JSON: parse error at line 1, column 31: syntax error "
+      "while parsing value - unexpected '}'; expected '[', '{', or a literal";
+  const Case cases[] = {
+      {"greet", R"({"name":)", 400, fault},
+      {"GREET", R"({"name":)", 400, fault},
+  };
+  expect_replies(CallAnswer::Kind::kMalformed, cases);
+}
+
+TEST(DispatchNetworkCommand, KeySortedResult) {
+  // In the sums, 50% on 10000 gives 15000, less 10% is 13500; the 5% tax is taken on 13500 plus
+  // the 500 delivery, so 700, and the total is 14700.
+  const Case cases[] = {
       {"calculate_financials",
        R"({"input":{"tax_enabled":true,"tax_rate_basis_points":500,"delivery_charge_cents":500,
            "discount_value":1000,"discount_type":"PERCENT","surcharge_basis_points":5000,
@@ -72,15 +101,30 @@
        R"({"delivery_charge_cents":500,"discount_cents":1500,"grand_total_cents":14700,)"
        R"("pre_discount_cents":15000,"subtotal_cents":10000,"surcharge_cents":5000,)"
        R"("tax_cents":700,"taxable_base_cents":13500})"},
+  };
+  expect_replies(CallAnswer::Kind::kOk, cases);
+}
+
+TEST(DispatchNetworkCommand, RefusedNestedRecords) {
+  // A record inside the args may take either form too, whichever form the args take.
+  const Case cases[] = {
       {"calculate_financials", R"({"input":{"subtotal_cents":"1"}})", 400,
        R"(invalid type: string "1", expected i64)"},
+      {"calculate_financials", R"([{"subtotal_cents":true}])", 400,
+       "invalid type: boolean `true`, expected i64"},
       {"calculate_financials", R"({"input":[1,"FIXED"]})", 400,
        "invalid length 4, expected struct OrderCalculationInput with 9 elements"},
-      // A body's refusal is the server's failure to carry out a valid request.
+  };
+  expect_replies(CallAnswer::Kind::kBadArguments, cases);
+}
+
+TEST(DispatchNetworkCommand, CommandRefusal) {
+  // A body's refusal is the server's failure to carry out a valid request.
+  const Case cases[] = {
       {"calculate_financials", R"([[9223372036854775807,"FIXED",1,0,"FIXED",0,0,0,false]])", 500,
        "The order amounts are too large to calculate"},
   };
-  expect_replies(cases);
+  expect_replies(CallAnswer::Kind::kFailed, cases);
 }
 
 }  // namespace
